The list of open MIDI inputs and the mutex that guards it are two unrelated globals, and nothing but a comment ties them together. Opening, closing, the lost-connection queries and the shutdown path each lock by hand and then work on the raw vector, so a new user of the list can forget the lock, or close a port while still holding it. Make the list responsible for its own locking, so that callers simply say what they want from it. Return codes, log texts, the limit of 256 and closing outside the lock must stay as they are.

The open inputs live behind two accessor functions. `InputsLock()` returns a mutex and `Inputs()` returns the vector of `std::unique_ptr<HMIDIIN__>`. The only link between them is the comment saying that the mutex guards the list. Nothing in the types stops code from calling `Inputs()` without having called `InputsLock()` first.

The lock is taken by hand in six places across five functions: twice in `midiInOpen`, and once each in `midiInClose`, `HsMidiInLost`, `HsMidiAnyInputLost` and `HsMidiCloseAllInputs`. All six places are correct today, so I am not fixing a race. The weakness is that correctness is repeated at each use, along with raw vector work such as comparing sizes, searching by handle and erasing.

A second rule is harder to see. A port must not be destroyed while the list lock is held, because closing waits for a running callback, and that callback must not end up waiting for us. `midiInClose` follows the rule with an inner scope that moves the port out before `port.reset()`. `HsMidiCloseAllInputs` follows it by swapping the vector out. Both work, but the reader has to study the braces to see why they are there.

I want one small class, `InputList`, that owns the mutex and the vector as private members. Its operations are the ones this code already performs: `Full`, `Add`, `Take`, `TakeAll`, `Lost` and `AnyLost`. Each one holds the lock for the length of its own call and never returns a reference into the vector. Using the list without the lock is then no longer possible from outside the class.

One alternative is an accessor that returns the vector bundled with a held lock. It would tie the two together, but callers would still do raw vector work, and the lifetime of the returned object would decide when the lock is released. That brings back the braces in `midiInClose`. Named operations fit better, because each function needs exactly one short step on the list at a time.

`Take` and `TakeAll` carry the closing rule. They move ports out and return them, so the lock is already released when the caller holds the result. In `midiInClose` the existing comment about being outside the list lock stays true, and `port.reset()` stays where it is. In `HsMidiCloseAllInputs`, the ports returned by `TakeAll` are cleared after that call has returned, hence also without the lock.

`midiInOpen` needs the most care, because it checks the limit twice. The first check avoids listing the devices when there is no room. The second is needed because the lock is released in between, so another thread may have filled the last place. I keep both: `Full()` is the early check, and `Add` compares the size and appends under a single lock. If I called `Full()` and then a plain append, the limit could be exceeded.

When `Add` refuses, the port must remain with the caller. It takes an rvalue reference and moves from it only on the successful path, so after a refusal `port` in `midiInOpen` still owns the record and destroys it on return, with the lock free. The present code has the same result for a less obvious reason: `hold` is declared after `port` and is therefore destroyed before it. Taking the pointer by value would destroy a refused port during the `Add` call instead, before the log line is written.

Since `port` is empty after a successful `Add`, the handle value has to be read beforehand. I keep it in `opened` and store it through `handle` once the port is on the list. The present lines store it just before the `push_back`. The value that the caller receives is the same, and on a refusal `*handle` is not written at this point in either form.

Take a list that already holds 256 ports and a request for device 3. Under the present lines the first check finds `256 >= 256`, logs "midiInOpen: device 3 not opened: 256 inputs are open already" and returns `MMSYSERR_ERROR`, which is 1. Under the new lines `Full()` makes the same comparison, and the function logs the same text and returns the same code. Now take 255 ports and two threads opening at once. Both can pass the first check, one append brings the size to 256, and the other thread is refused by the second check, before as after.

For closing, take a pointer that is not in the list. Today `std::find_if` reaches the end, the line about a port which is already closed is logged, and the result is `MMSYSERR_NOERROR`. With `Take` the search is the same, the null result leads to the same log line, and 0 is returned again. The handle is only compared and never dereferenced, which matters because callers do pass pointers that were never opened and expect 0 back.

`HsMidiInLost` has to remain false for a handle that is not open. `Lost` combines the pointer comparison and the link's own `Lost()` in one `std::any_of`, with the comparison first, so only the matching port is asked. A port is in the list at most once, so this equals the present loop that returns at the first match. `AnyLost` keeps today's predicate, and both still run under the lock, so a port cannot be closed while it is being asked.

One small difference is that the refusal in the second check and the already-closed message are now logged after the lock is released. `HsLog` is safe from any thread, so the lock never protected it, and a slow error stream no longer holds up other users of the list. The accessor keeps the name `Inputs()` and still allocates the object once without ever freeing it, so no destructor of the list runs at process exit.

No signature that the rest of the program uses changes, so the port watch and the code that opens and closes inputs need nothing. Tests should pin down that closing an unknown handle returns 0, that closing an open one returns 0 with no callback afterwards, and that an unopened handle is never reported as lost. The refusal at 256 inputs is worth a test too, if the MIDI system on the test machine allows that many connections. None of these results should differ from today's, which is the point of the change.

@@ -62,15 +62,66 @@
 // The transport's port table has 256 entries.
 constexpr size_t kMaxOpenInputs = 256;
 
-// Guards the list of open inputs.
-std::mutex& InputsLock()
-{
-    static auto* lock = new std::mutex;
-    return *lock;
-}
-std::vector<std::unique_ptr<HMIDIIN__>>& Inputs()
-{
-    static auto* inputs = new std::vector<std::unique_ptr<HMIDIIN__>>;
+// The open inputs. Each call holds the list's lock for its own length only; a port taken off
+// the list is the caller's to close, with the lock released.
+class InputList {
+public:
+    bool Full()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_ports.size() >= kMaxOpenInputs;
+    }
+    // False when the list is full; the port then stays the caller's.
+    bool Add(std::unique_ptr<HMIDIIN__>&& port)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_ports.size() >= kMaxOpenInputs)
+            return false;
+        m_ports.push_back(std::move(port));
+        return true;
+    }
+    // Null when the handle is not open.
+    std::unique_ptr<HMIDIIN__> Take(HMIDIIN handle)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto found = std::find_if(m_ports.begin(), m_ports.end(),
+                                  [&](const auto& open) { return open.get() == handle; });
+        if (found == m_ports.end())
+            return nullptr;
+        std::unique_ptr<HMIDIIN__> port = std::move(*found);
+        m_ports.erase(found);
+        return port;
+    }
+    std::vector<std::unique_ptr<HMIDIIN__>> TakeAll()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::vector<std::unique_ptr<HMIDIIN__>> taken;
+        taken.swap(m_ports);
+        return taken;
+    }
+    // False when the handle is not open.
+    bool Lost(HMIDIIN handle)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return std::any_of(m_ports.begin(), m_ports.end(), [&](const auto& open) {
+            return open.get() == handle && open->m_link->Lost();
+        });
+    }
+    bool AnyLost()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return std::any_of(m_ports.begin(), m_ports.end(),
+                           [](const auto& open) { return open->m_link->Lost(); });
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::unique_ptr<HMIDIIN__>> m_ports;
+};
+
+InputList& Inputs()
+{
+    static auto* inputs = new InputList;
     return *inputs;
 }
 
@@ -111,13 +162,10 @@
         HsLog("midiInOpen failure - MIDIClient not assigned");
         return MMSYSERR_ERROR;
     }
-    {
-        std::lock_guard<std::mutex> hold(InputsLock());
-        if (Inputs().size() >= kMaxOpenInputs) {
-            HsLog("midiInOpen: device %u not opened: %zu inputs are open already", device,
-                  kMaxOpenInputs);
-            return MMSYSERR_ERROR;
-        }
+    if (Inputs().Full()) {
+        HsLog("midiInOpen: device %u not opened: %zu inputs are open already", device,
+              kMaxOpenInputs);
+        return MMSYSERR_ERROR;
     }
     const std::vector<HsMidiPort> ports = HsMidiListPorts(true);
     if (device >= ports.size()) {
@@ -139,15 +187,15 @@
         return MMSYSERR_ERROR;
     }
 
-    std::lock_guard<std::mutex> hold(InputsLock());
-    if (Inputs().size() >= kMaxOpenInputs) {
+    const HMIDIIN opened = port.get();
+    // Another thread may have taken the last place since the first check.
+    if (!Inputs().Add(std::move(port))) {
         HsLog("midiInOpen: device %u not opened: %zu inputs are open already", device,
               kMaxOpenInputs);
         return MMSYSERR_ERROR;
     }
     if (handle != nullptr)
-        *handle = port.get();
-    Inputs().push_back(std::move(port));
+        *handle = opened;
     return MMSYSERR_NOERROR;
 }
 
@@ -155,18 +203,10 @@
 {
     if (handle == nullptr)
         return MMSYSERR_NOERROR;
-    std::unique_ptr<HMIDIIN__> port;
-    {
-        std::lock_guard<std::mutex> hold(InputsLock());
-        auto& inputs = Inputs();
-        auto found = std::find_if(inputs.begin(), inputs.end(),
-                                  [&](const auto& open) { return open.get() == handle; });
-        if (found == inputs.end()) {
-            HsLog("midiInClose error - request to close port which is already closed");
-            return MMSYSERR_NOERROR;
-        }
-        port = std::move(*found);
-        inputs.erase(found);
+    std::unique_ptr<HMIDIIN__> port = Inputs().Take(handle);
+    if (port == nullptr) {
+        HsLog("midiInClose error - request to close port which is already closed");
+        return MMSYSERR_NOERROR;
     }
     // Outside the list lock: closing waits for a running callback, which must not wait for us.
     port.reset();
@@ -175,29 +215,18 @@
 
 bool HsMidiInLost(HMIDIIN handle)
 {
-    std::lock_guard<std::mutex> hold(InputsLock());
-    for (const auto& open : Inputs()) {
-        if (open.get() == handle)
-            return open->m_link->Lost();
-    }
-    return false;
+    return Inputs().Lost(handle);
 }
 
 bool HsMidiAnyInputLost()
 {
-    std::lock_guard<std::mutex> hold(InputsLock());
-    return std::any_of(Inputs().begin(), Inputs().end(),
-                       [](const auto& open) { return open->m_link->Lost(); });
+    return Inputs().AnyLost();
 }
 
 void HsMidiCloseAllInputs()
 {
-    std::vector<std::unique_ptr<HMIDIIN__>> closing;
-    {
-        std::lock_guard<std::mutex> hold(InputsLock());
-        closing.swap(Inputs());
-    }
-    closing.clear();
+    // Closed outside the list lock, as in midiInClose.
+    Inputs().TakeAll().clear();
 }
 
 MMRESULT midiInPrepareHeader(HMIDIIN, tagMIDIHDR* header, UINT)
